CAShapeLayer strokes the wrong part of an outline that has several subpaths: strokeStart and strokeEnd act on each subpath separately, so two equal lines with strokeEnd at 0.5 are both drawn in full. A partial stroke also drops the line dash pattern. The two values should select a part of the whole outline, with subpaths counted in order, and that part should carry the layer's dashes, starting afresh at the beginning of each stroked piece. Dash patterns that cairo rejects must not break drawing: negative lengths should count as 0, and a pattern without a positive length should mean a solid line.

The partial stroke is currently done with a dash trick. pathLength adds up the length of the flattened path, and drawInCairo turns the distance between strokeStart_ and strokeEnd_ into one dash, followed by a gap longer than the path, with an offset that pushes the dash to the start. For a path with one subpath this is right, and the comment's own example of a stroke from 25 to 75 works out.

It goes wrong as soon as the path has a second subpath. pathLength measures all subpaths together, but cairo starts the dash pattern again at every move. The dash length is therefore computed from the total, while its position is applied to each subpath from that subpath's own beginning. The two halves of the calculation use different origins.

Take two separate lines of length 100 each and a line width of 1. The total is 200. With strokeStart 0 and strokeEnd 0.5 the present code sets a dash of 100, a gap of 204 and an offset of 0. Each line gets the pattern from its start, so both lines are painted from end to end, although only half of the outline is wanted.

The mirrored case is worse. With strokeStart 0.5 and strokeEnd 1, the dash is again 100 and the offset is -100, so each line begins with 100 units of gap. Neither line is long enough to reach the dash, and nothing is painted. The right result is that the first line stays empty and the second is drawn in full.

The second weakness has the same cause. The dash setting of the cairo context is already taken by the trick, so the layer's own dashes_ are only used in the else branch, for a whole outline. A dashed line of length 100 with the pattern {10, 5} turns into a solid stroke from 0 to 50 as soon as strokeEnd is 0.5. A dashed outline that is animated in would look solid until the last frame and then break into dashes.

Both problems go away if the partial stroke is a matter of geometry instead of dashing. I cut the path down to the wanted part before stroking it, which leaves the dash setting free for dashes_. The measuring loop already visits every flattened edge, so it can collect the points of each subpath along with its length, and a second step can put back only what lies between the two distances.

I considered keeping the trick and stroking the subpaths one at a time with a separate offset for each. That would fix the position, but it would still leave no room for the layer's dashes. It would also replace the single cairo_stroke with several, and a translucent stroke colour would then blend twice wherever two subpaths cross. Trimming keeps one stroke call and one application of the colour.

In the new code, trimPath turns the fractions into distances along the total and walks the subpaths in order. For the two lines with strokeEnd 0.5, the limits are 0 and 100. The first line spans 0 to 100 and is kept whole, while the second starts at 100, which is not below the upper limit, so it is left out. With strokeStart 0.5 the limits are 100 and 200, and only the second line is kept.

A subpath that lies entirely inside the range deserves care when it is closed. If I put it back as an open run of lines, its first corner would show two caps instead of a join. So a whole closed subpath ends with cairo_close_path again, and the repeated first point that lineTo stored for the closing edge is not added twice. A closed subpath that is only partly inside the range is rightly open, because the stroke has two ends there.

Subpaths without length need no separate branch. A lone move, which cairo places after each close, has length 0 and is put back as a move, which paints nothing. A subpath that collapses to a single point is kept when its position lies within the limits, so a round cap can still show it as a dot. In appendPart an edge is only divided by its length when some of that edge is wanted, which cannot happen for an edge of length 0.

For the dashes I have to choose where the pattern starts. Because cairo restarts it at each move, one offset cannot suit both a cut subpath and the uncut ones after it in a single stroke. I therefore use offset 0 and let every piece begin its pattern afresh. With {10, 5} on a line of 100 and the range 0.25 to 0.75, the dashes cover 25 to 35, 40 to 50, 55 to 65 and 70 to 75. The consequence is that the dashes move along when strokeStart is animated, while animating strokeEnd from a fixed start leaves them in place.

Letting dashes_ reach cairo in more cases makes a hidden hazard more likely to show. Cairo puts the context into an error state when a dash length is negative or when all lengths are zero, and later drawing into that context then does nothing. The setter stores whatever it is given, so such a pattern already does this on a whole outline, and a partial stroke would now run into it too. I limit the values in setLineDashPattern, in line with the other numeric setters: negatives become 0, and a pattern with nothing positive in it becomes empty. The visible effect is that lineDashPattern() then returns the limited values.

The trimmed path consists of the flattened edges, so a partially stroked curve is a chain of short lines that use the layer's join. Cairo flattens to within its tolerance, so I expect no visible difference from today. A whole outline does not go through trimming at all and keeps its curves. The rendering tests stroke what looks like a straight line with setStrokeEnd(0.5), and for a single line the new geometry covers the same stretch as the old dash, so that check should hold.

A test should draw two separate lines and read pixels on both, once with strokeEnd at 0.5 and once with strokeStart at 0.5, since these two cases fail in opposite directions today. Another should give a single line a dash pattern with strokeEnd at 0.5 and check for a gap inside the stroked half and for nothing beyond it. A closed square followed by a second one, with strokeEnd at 0.75, would cover the join at the first corner. Finally, a pattern of {0, 0} or one with a negative length should leave the context in CAIRO_STATUS_SUCCESS after drawInCairo.

@@ -1,5 +1,7 @@
 /*
  * Draws a path with cairo, the fill first and the stroke over it, from values held in the layer.
+ * When strokeStart and strokeEnd leave out part of the outline, the path is cut down to the rest
+ * before it is stroked, so the dashes follow only what remains.
  * The numeric setters limit what they store and call changed(); setValueForKeyPath goes through
  * the same setters, so a value set by key gets the same limits. drawInCairo reads the fields as
  * they stand, and makeCopy carries them all over, so a copy draws the same shape.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 CAShapeLayer::CAShapeLayer() : fillColor_(UIColor::blackColor()) {}
 
@@ -43,6 +46,7 @@
     changed();
 }
 void CAShapeLayer::setStrokeStart(double s) {
+    // Both are fractions of the length of the whole outline, its subpaths counted one after another.
     // Start and end are limited separately and not compared here; when the start reaches or passes
     // the end, drawInCairo leaves out the stroke.
     strokeStart_ = std::clamp(s, 0.0, 1.0);
@@ -53,39 +57,101 @@
     changed();
 }
 void CAShapeLayer::setLineDashPattern(std::vector<double> d) {
+    // Cairo answers a negative length, or a pattern of zeros alone, with an error that stops all
+    // later drawing in the context. Negative lengths become 0, and a pattern with nothing above 0
+    // becomes empty, which is a solid line.
+    for (double& length : d) length = std::max(0.0, length);
+    if (std::none_of(d.begin(), d.end(), [](double length) { return length > 0; })) d.clear();
     dashes_ = std::move(d);
     changed();
 }
 
 namespace {
-// The length of the flattened path in the context's user space.
-double pathLength(cairo_t* cr) {
-    // Flattening turns curves into short lines, so only moves, lines and closes need measuring.
+// One subpath as straight edges, with its length. A closed one has its first point again at the end.
+struct Outline {
+    std::vector<CGPoint> points;
+    double length = 0;
+    bool closed = false;
+
+    void lineTo(CGPoint p) {
+        length += std::hypot(p.x - points.back().x, p.y - points.back().y);
+        points.push_back(p);
+    }
+};
+
+// The subpaths of the context's path, flattened, in user space and in the order they were added.
+std::vector<Outline> flatOutlines(cairo_t* cr) {
+    // Flattening turns curves into short lines, so only moves, lines and closes need handling.
     // The copy is ours and must be destroyed below.
     cairo_path_t* flat = cairo_copy_path_flat(cr);
-    double len = 0, x = 0, y = 0, sx = 0, sy = 0;
+    std::vector<Outline> outlines;
     for (int i = 0; i < flat->num_data; i += flat->data[i].header.length) {
         auto& h = flat->data[i].header;
         auto* p = &flat->data[i + 1];
         switch (h.type) {
-        case CAIRO_PATH_MOVE_TO: x = sx = p->point.x; y = sy = p->point.y; break;
-        case CAIRO_PATH_LINE_TO:
-            len += std::hypot(p->point.x - x, p->point.y - y);
-            x = p->point.x;
-            y = p->point.y;
+        // Cairo begins every path with a move and puts one after each close, so a line or a close
+        // always finds its subpath at the back.
+        case CAIRO_PATH_MOVE_TO:
+            outlines.emplace_back().points.push_back(CGPoint{p->point.x, p->point.y});
             break;
+        case CAIRO_PATH_LINE_TO: outlines.back().lineTo(CGPoint{p->point.x, p->point.y}); break;
         case CAIRO_PATH_CLOSE_PATH:
-            // Closing adds the edge back to the subpath's start, kept in sx and sy: a 10 by 10
-            // square made of three lines and a close measures 40.
-            len += std::hypot(sx - x, sy - y);
-            x = sx;
-            y = sy;
+            // Closing adds the edge back to the subpath's start: a 10 by 10 square made of three
+            // lines and a close measures 40.
+            outlines.back().lineTo(outlines.back().points.front());
+            outlines.back().closed = true;
             break;
         default: break;
         }
     }
     cairo_path_destroy(flat);
-    return len;
+    return outlines;
+}
+
+// Adds a whole subpath; a closed one is closed again, so its first corner gets a join, not caps.
+void appendWhole(cairo_t* cr, const Outline& o) {
+    size_t count = o.points.size() - (o.closed ? 1 : 0);
+    cairo_move_to(cr, o.points[0].x, o.points[0].y);
+    for (size_t i = 1; i < count; ++i) cairo_line_to(cr, o.points[i].x, o.points[i].y);
+    if (o.closed) cairo_close_path(cr);
+}
+
+// Adds the part of a subpath between two distances from its start, as one open run of lines.
+void appendPart(cairo_t* cr, const Outline& o, double from, double to) {
+    double at = 0;
+    bool started = false;
+    for (size_t i = 1; i < o.points.size(); ++i) {
+        CGPoint a = o.points[i - 1], b = o.points[i];
+        double edge = std::hypot(b.x - a.x, b.y - a.y);
+        double first = std::max(from - at, 0.0), last = std::min(to - at, edge);
+        if (last > first) {
+            if (!started) cairo_move_to(cr, a.x + (b.x - a.x) * first / edge, a.y + (b.y - a.y) * first / edge);
+            started = true;
+            cairo_line_to(cr, a.x + (b.x - a.x) * last / edge, a.y + (b.y - a.y) * last / edge);
+        }
+        at += edge;
+    }
+}
+
+// Replaces the context's path with the part from start to end, fractions of the length of all its
+// subpaths together. Two lines of 100 with start 0.25 and end 0.75 leave the second half of the
+// first line and the first half of the second.
+void trimPath(cairo_t* cr, double start, double end) {
+    std::vector<Outline> outlines = flatOutlines(cr);
+    double total = 0;
+    for (const Outline& o : outlines) total += o.length;
+    double from = start * total, to = end * total;
+    cairo_new_path(cr);
+    double at = 0;
+    for (const Outline& o : outlines) {
+        double next = at + o.length;
+        if (from <= at && next <= to) {
+            appendWhole(cr, o);
+        } else if (from < next && at < to) {
+            appendPart(cr, o, from - at, to - at);
+        }
+        at = next;
+    }
 }
 }  // namespace
 
@@ -109,18 +175,11 @@
         cairo_set_line_join(cr, lineJoin_ == kCALineJoinRound ? CAIRO_LINE_JOIN_ROUND
                                 : lineJoin_ == kCALineJoinBevel ? CAIRO_LINE_JOIN_BEVEL : CAIRO_LINE_JOIN_MITER);
         if (strokeStart_ > 0 || strokeEnd_ < 1) {
-            // Only the part between start and end: a dash of that length, offset to the start.
-            double len = pathLength(cr);
-            double on = (strokeEnd_ - strokeStart_) * len;
-            // The gap is longer than the path, so the dash does not come round again. With a
-            // length of 100, start 0.25, end 0.75 and width 2, the dash is 50, the gap 108 and the
-            // offset -25: the stroke runs from 25 to 75. The layer's own dashes apply only to a
-            // whole outline.
-            double dashes[2] = {on, len + lineWidth_ * 4};
-            cairo_set_dash(cr, dashes, 2, -strokeStart_ * len);
-        } else if (!dashes_.empty()) {
-            cairo_set_dash(cr, dashes_.data(), int(dashes_.size()), 0);
-        }
+            // The fill is done, so the path can be cut down to what the stroke needs.
+            trimPath(cr, strokeStart_, strokeEnd_);
+        }
+        // Cairo starts the pattern again at every move, so each stroked piece begins with a dash.
+        if (!dashes_.empty()) cairo_set_dash(cr, dashes_.data(), int(dashes_.size()), 0);
         cairo_set_source_rgba(cr, strokeColor_->red(), strokeColor_->green(), strokeColor_->blue(),
                               strokeColor_->alpha());
         cairo_stroke(cr);
